UUID_NewV4 gives different identifiers on every run, so a test or tool that compares generated output byte for byte has nothing stable to compare. Let the environment variable ENGINE_UUID_SEED hold an unsigned 64-bit number, in decimal or in hex after 0x. While it is set, a program that makes its UUIDs on one thread should get the same sequence from UUID_NewV4 on every run, and threads of one run should still get separate sequences. When the variable is missing or is not such a number, UUIDs should stay random as they are today.

The identifiers that UUID_NewV4 returns come from a thread_local Generator, and that generator has one way to start: its constructor asks OS_RandomBytes to fill the four state words. If that fails, it mixes the steady clock with the thread id. Both paths are meant to make two runs differ, and nothing outside the process can ask for the opposite. That is the right default, but it leaves no way to repeat a run.

The need is real because these identifiers end up in output. The LDtk document code takes ids from UUID_NewV4 and copies the result of UUID_ToString into JSON text. Any comparison of that text between two runs probably fails on the ids alone, or needs a step that masks them first. The xoshiro256** step itself is deterministic, so the state at construction is the only source of variation, and that is where a fixed seed belongs.

I choose an environment variable over a function that sets the seed. A function would have to be declared in the header, and every program that wants repeatable output would need a call to it before its first UUID. A variable can be set by whoever launches the program, and existing callers keep compiling and behaving as before. I name it ENGINE_UUID_SEED so that it is unlikely to clash with anything else in the environment.

The value is one unsigned 64-bit number, in decimal or in hex after 0x or 0X. std::from_chars suits this better than strtoull, because it does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports overflow in its result without going through errno. I also require that it stops exactly at the end of the text, since otherwise a value that merely begins with digits would pass.

Some values make this concrete. Today "42" in the variable has no effect, and the state comes from getrandom. With the new behaviour "42" and "0x2A" both give the seed 42, so they produce the same UUIDs. The value "42abc" parses as 42 but leaves "abc" over, so it is not accepted. The value "18446744073709551616" is one more than 64 bits can hold, so from_chars reports it as out of range and it is not accepted either. An empty value and a bare "0x" contain no digits and fail in the same way.

A value that is not accepted leads to the normal random seeding. UUID_NewV4 returns a UUID and has no way to report an error, and the constructor already continues quietly when the random source fails. The cost is that a typing mistake shows up only as output that still varies, so the comment on the reading function and the one at the top both have to say what counts as a number.

Threads need more care than parsing. Each thread builds its own Generator, so giving the bare seed to all of them would make every thread produce an identical sequence, and the program would contain duplicate identifiers. That would be much worse than output that cannot be repeated. Each thread therefore has to contribute something of its own to the state, and that something must itself be repeatable.

The thread id that the clock fallback uses is no help here, because its hash can change from run to run. I use an ordinal instead: an atomic counter hands out 0, 1, 2 and so on, in the order in which threads build their generators. Relaxed ordering is enough, because the only requirement is that no two threads receive the same number. The counter is touched only when a seed is present, so the ordinary path does not pay for it.

To combine the two numbers, I compute splitmix(seed ^ splitmix(ordinal)) and then run splitmix over four steps from that value to fill s. Simply adding the ordinal to the seed would be a trap: seed 1 on the second thread would equal seed 2 on the first, so neighbouring seeds would share sequences. Each operation in splitmix is reversible, so under one seed the ordinals 0 and 1 always give different values of s[0], and the two generators start from different states. The existing guard against an all-zero state still runs after this path.

The variable is read once for the whole process, through a function-local static. If every generator read it, a program that changes its environment midway could have some threads seeded and others random, and a getenv call in a late thread could race with a setenv elsewhere. Initialisation of a local static is thread-safe, and it also works when the first UUID is requested before main begins.

There are limits that the comments should state. With several threads, the sequences repeat, but which thread receives which sequence depends on who calls UUID_NewV4 first, so the full result is repeatable only if that order is. The two words are also copied in host byte order, so a machine with the other byte order produces different UUIDs from the same seed. Finally, two runs with one seed repeat each other's identifiers by design, which makes the variable unsuitable for documents that will later be combined.

OS_RandomBytes itself stays untouched by the seed. Its contract is to fill a buffer from the operating system's random source, and a caller that asks for that should get it regardless of the variable. UUID_FromRandomBytes also keeps its meaning, because it only stamps bits onto bytes supplied by its caller.

Since the seed is read once, a test cannot set the variable after the process has already made a UUID; it should start child processes. Two children with the value "42" should print the same list from UUID_NewV4, a child with "0x2A" should match them, and one with "43" should differ. Two children with "42abc" should differ from each other. A seeded child with two threads should produce no duplicates across both. The present test that inserts 10000 UUIDs into a set covers the unseeded path and should hold as it stands.

@@ -1,16 +1,28 @@
 /*
- * Makes random version-4 UUIDs from a per-thread xoshiro256** generator seeded by getrandom. It
- * also converts them to and from the 36-character hyphenated text and hashes them for unordered
- * containers. UUID_NewV4 draws two 64-bit words and copies them in host byte order into the 16
- * bytes. UUID_FromRandomBytes then sets the version and variant bits.
+ * Makes random version-4 UUIDs from a per-thread xoshiro256** generator seeded by getrandom, or by
+ * ENGINE_UUID_SEED when a repeatable run is wanted. It also converts them to and from the
+ * 36-character hyphenated text and hashes them for unordered containers. UUID_NewV4 draws two
+ * 64-bit words and copies them in host byte order into the 16 bytes. UUID_FromRandomBytes then sets
+ * the version and variant bits.
+ *
+ * ENGINE_UUID_SEED is an environment variable that holds an unsigned 64-bit number, in decimal or
+ * in hex after 0x. With it set, a thread's UUIDs follow from the seed and from the thread's place
+ * in the order in which threads first call UUID_NewV4, so a program that makes its UUIDs on one
+ * thread gets the same ones on every run. Two runs with one seed repeat each other's UUIDs: the
+ * variable is for tests and for comparing output, not for documents that will be combined.
+ * OS_RandomBytes ignores it.
  */
 #include "engine/base/uuid.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "lib/text/hex.h"
@@ -33,11 +45,48 @@
 
 namespace {
 
-// xoshiro256**: fast, and seeded from the operating system per thread.
+// Reads ENGINE_UUID_SEED. Gives nothing when the variable is missing or is not exactly one unsigned
+// 64-bit number; the generators are then seeded from the operating system.
+std::optional<uint64_t> Seed_Read() {
+  const char* value = std::getenv("ENGINE_UUID_SEED");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  // from_chars refuses signs, leading spaces and numbers past 64 bits. Stopping before the end
+  // means that the text only begins with a number. Example: "42abc" is refused.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the whole process. It is read once, so all threads agree on it even if the
+// environment changes later.
+std::optional<uint64_t> Seed_Process() {
+  static const std::optional<uint64_t> seed = Seed_Read();
+  return seed;
+}
+
+// Numbers the seeded generators 0, 1, 2 and so on. Unlike a thread id, the number is the same on
+// every run as long as the threads make their first UUIDs in the same order.
+uint64_t Seed_TakeThreadOrdinal() {
+  static std::atomic<uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// xoshiro256**: fast, and seeded per thread, from ENGINE_UUID_SEED if it holds a number and from
+// the operating system otherwise.
 struct Generator {
   uint64_t s[4];
   Generator() {
-    if (!OS_RandomBytes(s, sizeof s)) {
+    if (const std::optional<uint64_t> seed = Seed_Process()) {
+      seedFrom(*seed, Seed_TakeThreadOrdinal());
+    } else if (!OS_RandomBytes(s, sizeof s)) {
       // Without a random source, mix the clock and the thread id so that two
       // runs still differ; identities only need to be unique, not secret.
       uint64_t t = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
@@ -47,6 +96,13 @@
     // An all-zero state would make xoshiro produce zeros forever, so one word is forced to be
     // nonzero.
     if (!(s[0] | s[1] | s[2] | s[3])) s[0] = 1;
+  }
+  // Fills the state from a fixed seed. splitmix never maps two inputs to one output, so threads
+  // with different ordinals start from different states. The ordinal is scrambled before it meets
+  // the seed, so that seed 1 on one thread does not equal seed 2 on another.
+  void seedFrom(uint64_t seed, uint64_t ordinal) {
+    uint64_t x = splitmix(seed ^ splitmix(ordinal));
+    for (int i = 0; i < 4; ++i) s[i] = splitmix(x + (uint64_t)i * 0x9e3779b97f4a7c15ull);
   }
   static uint64_t splitmix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -88,6 +144,9 @@
 }
 
 UUID UUID_NewV4() {
+  // Built at the thread's first call, which is also when a seeded run gives the thread its ordinal.
+  // The words are copied in host byte order, so one seed gives different UUIDs on machines of
+  // different byte order.
   thread_local Generator gen;
   std::array<uint8_t, 16> bytes;
   uint64_t a = gen.next(), b = gen.next();
